Two of the device tests can pass although the feature they cover does nothing. The culling test accepts any colour but green as proof that a triangle was culled, so a failed draw or read also passes, and it never shows that culling `Ccw` culls anything. The test for clears of depth and stencil never shows that the first draw left values that reject the second one, so a device storing neither would pass. Both tests should fail in these situations, and the checks made today must stay.

Both tests share a flaw: an expected result also appears when the feature is absent. In the culling test, `px` starts at 0 and the results of `DrawPrimitiveUP` and `ReadPixels` are ignored. The final check compares `px == 0xFF00FF00u` with `c.drawn`, so for the `GfxCull::Cw` case it only asks that the pixel is not green. A read that fails leaves 0 in `px`, the comparison gives false, and false is what the case expects.

The table of culling cases has a second hole. It draws one clockwise triangle under `None`, `Cw` and `Ccw`, and expects it to disappear only under `Cw`. Suppose a device treated `Ccw` exactly like `None`. Today the three cases give drawn, culled, drawn, and the test passes, although counter-clockwise triangles are never culled. A device whose `Cw` mode culled both windings would pass as well.

The way to close this is a second triangle with the same three corners in the opposite order, run through the same three modes. With the `Ccw`-as-`None` device, the case that draws the counter-clockwise triangle under `Ccw` then expects the cleared 0xFF000000 and finds 0xFF00FF00, so it fails. Because the corners are the same, pixel (1, 1) lies inside both triangles and its comment about the long edge holds for both.

I also want the culled cases to name the colour they expect instead of excluding green. The target is cleared to 0xFF000000 before each draw, so that is the exact value a culled triangle must leave behind. The draw and the read become `ASSERT_TRUE` checks, since a colour comparison means nothing if either of them failed. I keep `EXPECT_EQ` for the colour, so that one wrong mode does not hide the results of the others. A culled draw should still return true: the device's contract reserves false for failures, and culling is not one.

The clear test has the same flaw in a less obvious form. The first quad is meant to leave depth 0.2 or stencil 1 in every pixel, and the second quad at depth 0.5 must then pass everywhere because a clear has intervened. Nothing establishes that the second quad would have been rejected without that clear. Take a device with no working stencil: the first quad paints 0xFFFF0000, the second paints 0xFF00FF00 over it, and the "stencil" case finds green everywhere and passes, although no stencil value was ever stored or cleared.

The test needs control cases that follow the same steps but skip the whole clear. For depth, the comparison is 0.5 against a stored 0.2 under `LessEqual`, which fails, so the red of the first quad has to stay. For stencil, the reference 1 meets a stored 1 under `NotEqual`, which fails too. On the device without stencil, "stencil, not cleared" now expects 0xFFFF0000 at pixel (0, 0), finds 0xFF00FF00 and stops the test there.

I considered drawing a probe quad between the first draw and the clear in the existing cases, which would need no extra rows. The trouble is that the probe is itself a draw with the depth or stencil test enabled. The device may well keep a record of what was written since the last clear, and a probe could set that record even if the first draw had failed to. The existing cases would then lose the very fault they look for. Separate rows leave their sequence of calls untouched.

The case that clears a corner first rests on one more unproven assumption, namely that the corner clear leaves the rest of the depth buffer alone. If it cleared everything, the case would say nothing about the whole clear that follows. So I also want rows that stop after the corner clear, for depth and for stencil. There the second quad must be green where x and y are both below 4 and rejected elsewhere: pixel (3, 3) is 0xFF00FF00 and pixel (4, 3) is 0xFFFF0000. This agrees with the device's contract, under which a clear covers the viewport's rectangle of the current targets.

The final loop therefore needs an expected colour per pixel. A pixel counts as cleared when the case includes the whole clear, or when it includes the corner clear and the pixel lies in that corner. For the three existing cases this is true everywhere, so their expectation remains green in every pixel. The comment saying that the farther quad passes everywhere has to change with it, and so does the description of `partialFirst`, because a whole clear no longer always follows.

The rows without a whole clear leave old values in the buffers, but every case begins by restoring the full viewport and clearing everything, so their order does not matter. One assumption remains: the stencil control relies on the device's default stencil write mask, which is probably all ones. If it were not, the stencil case would be testing nothing today, and the control row would rightly expose that.

@@ -126,24 +126,34 @@
 }
 
 TEST_F(GLDevice, CullingFollowsTheTurnOnScreen) {
-  // (0,0) -> (8,0) -> (0,8) turns clockwise on screen (y down).
-  V16 v[3] = {{0, 0, 0, 0xFF00FF00u}, {8, 0, 0, 0xFF00FF00u}, {0, 8, 0, 0xFF00FF00u}};
+  // (0,0) -> (8,0) -> (0,8) turns clockwise on screen (y down). The second triangle has the same
+  // corners in the opposite order, so each culling mode meets one triangle to keep and one to drop.
+  const V16 cw[3] = {{0, 0, 0, 0xFF00FF00u}, {8, 0, 0, 0xFF00FF00u}, {0, 8, 0, 0xFF00FF00u}};
+  const V16 ccw[3] = {{0, 0, 0, 0xFF00FF00u}, {0, 8, 0, 0xFF00FF00u}, {8, 0, 0, 0xFF00FF00u}};
   device->SetFVF(GfxFvf::Xyz | GfxFvf::Diffuse);
   struct Case {
+    const char* name;
+    const V16* v;
     uint32_t cull;
     bool drawn;
-  } cases[] = {{GfxCull::None, true}, {GfxCull::Cw, false}, {GfxCull::Ccw, true}};
+  } cases[] = {{"clockwise, cull None", cw, GfxCull::None, true},
+               {"clockwise, cull Cw", cw, GfxCull::Cw, false},
+               {"clockwise, cull Ccw", cw, GfxCull::Ccw, true},
+               {"counter-clockwise, cull None", ccw, GfxCull::None, true},
+               {"counter-clockwise, cull Cw", ccw, GfxCull::Cw, true},
+               {"counter-clockwise, cull Ccw", ccw, GfxCull::Ccw, false}};
   for (const Case& c : cases) {
     // Without this clear the green pixel of the first case would still be there in the second,
     // which expects nothing drawn.
     device->Clear(GfxClear::Target, 0xFF000000u, 1.0f, 0);
     device->SetRenderState(GfxRS::CullMode, c.cull);
-    device->DrawPrimitiveUP(4, 1, v, sizeof(V16));
+    ASSERT_TRUE(device->DrawPrimitiveUP(4, 1, c.v, sizeof(V16))) << c.name;
     uint32_t px = 0;
     // Pixel (1, 1) lies well inside the triangle, whose long edge runs along x + y = 8, so edge
     // rules play no part.
-    device->ReadPixels(1, 1, 1, 1, &px);
-    EXPECT_EQ(px == 0xFF00FF00u, c.drawn) << c.cull;
+    ASSERT_TRUE(device->ReadPixels(1, 1, 1, 1, &px)) << c.name;
+    // A culled triangle leaves exactly the cleared colour, not just anything but green.
+    EXPECT_EQ(px, c.drawn ? 0xFF00FF00u : 0xFF000000u) << c.name;
   }
 }
 
@@ -234,8 +244,18 @@
   struct Case {
     const char* name;
     bool depth;        // the first draw writes depth (near), else stencil
-    bool partialFirst; // a clear of a corner comes between the draw and the whole clear
-  } cases[] = {{"depth", true, false}, {"stencil", false, false}, {"depth, corner cleared first", true, true}};
+    bool partialFirst; // a clear of a corner follows the first draw, before any whole clear
+    bool whole;        // a clear of the whole buffer comes right before the second draw
+  } cases[] = {{"depth", true, false, true},
+               {"stencil", false, false, true},
+               {"depth, corner cleared first", true, true, true},
+               // Without the whole clear the second quad must be rejected. These cases show that the
+               // first draw really leaves values behind and that the corner clear stays in its
+               // corner; otherwise the cases above would pass on a device that stores nothing.
+               {"depth, not cleared", true, false, false},
+               {"stencil, not cleared", false, false, false},
+               {"depth, only the corner cleared", true, true, false},
+               {"stencil, only the corner cleared", false, true, false}};
   for (const Case& c : cases) {
     device->SetViewport(GfxViewport{0, 0, kW, kH, 0, 1});
     device->Clear(all, 0xFF000000u, 1.0f, 0);
@@ -254,8 +274,9 @@
       device->Clear(all, 0xFF000000u, 1.0f, 0);
       device->SetViewport(GfxViewport{0, 0, kW, kH, 0, 1});
     }
-    device->Clear(all, 0xFF000000u, 1.0f, 0);
-    // A farther quad passes the depth test, or the stencil test for the cleared value, everywhere.
+    if (c.whole) device->Clear(all, 0xFF000000u, 1.0f, 0);
+    // A farther quad passes the depth test, or the stencil test for the cleared value, wherever a
+    // clear came after the first draw. Elsewhere it is rejected and the red of that draw stays.
     depthTest(c.depth);
     stencilTest(!c.depth, GfxCmp::NotEqual, GfxStencilOp::Keep);
     quad(0, 0, kW, kH, 0xFF00FF00u, 0.5f);
@@ -263,7 +284,10 @@
     stencilTest(false, GfxCmp::Always, GfxStencilOp::Keep);
     auto px = read(kW, kH);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(px[y * kW + x], 0xFF00FF00u) << c.name << " at " << x << "," << y;
+      for (int x = 0; x < kW; ++x) {
+        bool cleared = c.whole || (c.partialFirst && x < 4 && y < 4);
+        ASSERT_EQ(px[y * kW + x], cleared ? 0xFF00FF00u : 0xFFFF0000u) << c.name << " at " << x << "," << y;
+      }
   }
 }
 
